The remembered export folders can come back damaged. If the INI section "Export" has a PathCount that is too high, or a Path entry is missing or blank, the folder list is filled with empty entries. Select is also taken over as it stands, even when it points past the end of the list or at an empty entry. Such a state is then stored again in the same form. Blank folders should be neither returned nor saved, the selection should stay on the folder it meant, and it should be -1 when it means no folder. Intact settings must keep their values.

The reading side trusts two numbers in the section that nothing checks against the entries. PathCount decides how many Path keys are asked for, and each one is appended to folders with an empty QString as the default. A key that does not exist therefore looks the same as a folder whose value is blank, and both end up in the list. The limit of 1000 bounds the loop, but still lets up to 1000 useless entries into the list. Select is then read with a default of -1 and passed on, whatever the list looks like.

A damaged count shows the effect best. Take PathCount=900000, a single entry Path-0=C:/a/ and Select=5. The present lines return 1000 folders, of which 999 are empty, and selected is 5, so the selection means an empty folder. With the new lines folders holds just C:/a/ and selected is -1, because entry 5 has no folder behind it.

A gap in the middle is the more delicate case. Take PathCount=3, Path-0=C:/a/, no Path-1, Path-2=C:/c/ and Select=2. Today this gives three folders with an empty one in the middle, and selected 2 happens to be right. If I only skipped the blank entry, the list would shrink to two folders and selected 2 would point past its end. The selection therefore has to move along with the list: the new result is C:/a/ and C:/c/ with selected 1, which is still C:/c/.

For that reason filtering and renumbering belong in one place. I put both into a small helper, usableFolders(), which takes a list and a selected index, copies the folders that are not blank, and notes the new position when it passes the selected one. Its result starts with selected at -1, so an index that is negative, too large or on a blank entry needs no range check of its own. The reader first collects the raw entries, blanks included, because the index in Select counts the numbered entries and not the ones that survive.

I considered stopping at the first missing Path key instead. That would also tame a wild count, but it would throw away every valid folder behind a single gap. Clamping Select into the list is no better, since it would pick some folder the user never chose, and for an export target that is worse than having no selection. IniFile also has readList(), but it numbers its items from 1, whereas the keys here start at Path-0, so using it would change the stored format.

The writing side needs the same treatment. It stores the size of c.folders and each folder as given, so a blank folder handed in becomes a blank Path entry, and an index past the end is stored as Select. The export dialog reads its choices from this section and writes choices back to it, so a bad list loaded once can probably survive several sessions. Running the choices through usableFolders() before writing makes PathCount, the Path numbers and Select agree with each other in the file. The key names and their numbering from 0 stay as they are.

For intact data the helper does nothing noticeable. With no blank folder, every position in the result equals the position in the input, so a valid selected index maps to itself, and -1 stays -1. The folder texts are copied untouched; trimmed() is used only for the blank test. One difference a caller could notice is that any other negative index now becomes -1 as well, which already is the default for no selection. It still has to be checked that the dialog gives no special meaning to an index just past the last folder, though the field is described as the selected folder, so that is unlikely.

The limit of 1000 stays in the reading loop, since a huge count would otherwise still cost that many lookups. A Select value for an entry beyond that limit gives -1, because that entry never reaches the raw list. A negative count still reads nothing, and then any Select gives -1 too.

Tests should pin down the gap example with its moved selection, the oversized count with one real folder, and a Select that hits a blank entry. On the writing side, a list with a blank first folder and selected 1 should produce PathCount=1, the real folder as Path-0 and Select=0. A plain round trip with two folders and either one selected should confirm that intact choices come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the export dialog's choices in one INI section, where fixed keys and layer
  * names stand side by side. isReservedExportKey() keeps the two apart in both directions.
+ * usableFolders() keeps the folder list and the selected index consistent, also in both
+ * directions.
  */
 #include "ExportSettings.h"
 
@@ -12,6 +14,27 @@
 
 namespace {
 const QString Section = QStringLiteral("Export");
+
+struct FolderList
+{
+    QStringList folders;
+    int selected = -1; // index into folders, -1 for none
+};
+
+// The folders that are not blank, in their order. The selected index moves with its folder; it
+// becomes -1 if it lies outside the list or means a blank entry.
+FolderList usableFolders(const QStringList &folders, int selected)
+{
+    FolderList usable;
+    for (int i = 0; i < folders.size(); ++i) {
+        if (folders[i].trimmed().isEmpty())
+            continue;
+        if (i == selected)
+            usable.selected = int(usable.folders.size());
+        usable.folders << folders[i];
+    }
+    return usable;
+}
 }
 
 // True for names that would collide with a fixed key, ignoring case and outer blanks: "PATH" and
@@ -34,10 +57,13 @@
         c.layers.insert(l, isReservedExportKey(l) ? true : f.readInteger(Section, l, 1) != 0);
     const int count = f.readInteger(Section, QStringLiteral("PathCount"), 0);
     // The limit of 1000 bounds the loop if the file holds an absurd count; a negative count reads
-    // no folders.
+    // no folders. Missing entries stay in the raw list as blanks, because "Select" counts them.
+    QStringList stored;
     for (int i = 0; i < count && i < 1000; ++i)
-        c.folders << f.readString(Section, QStringLiteral("Path-%1").arg(i), QString());
-    c.selected = f.readInteger(Section, QStringLiteral("Select"), -1);
+        stored << f.readString(Section, QStringLiteral("Path-%1").arg(i), QString());
+    const FolderList usable = usableFolders(stored, f.readInteger(Section, QStringLiteral("Select"), -1));
+    c.folders = usable.folders;
+    c.selected = usable.selected;
     c.path = f.readString(Section, QStringLiteral("Path"), QString());
     c.profile = f.readInteger(Section, QStringLiteral("Profile"), 0) == 1;
     return c;
@@ -50,10 +76,12 @@
     // empty, so the next read gives the defaults: version 7, all layers ticked, no profile.
     f.eraseSection(Section);
     if (remember) {
-        f.writeInteger(Section, QStringLiteral("PathCount"), int(c.folders.size()));
-        for (int i = 0; i < c.folders.size(); ++i)
-            f.writeString(Section, QStringLiteral("Path-%1").arg(i), c.folders[i]);
-        f.writeInteger(Section, QStringLiteral("Select"), c.selected);
+        // Count, numbers and selection all come from the filtered list, so they always agree.
+        const FolderList usable = usableFolders(c.folders, c.selected);
+        f.writeInteger(Section, QStringLiteral("PathCount"), int(usable.folders.size()));
+        for (int i = 0; i < usable.folders.size(); ++i)
+            f.writeString(Section, QStringLiteral("Path-%1").arg(i), usable.folders[i]);
+        f.writeInteger(Section, QStringLiteral("Select"), usable.selected);
         f.writeInteger(Section, QStringLiteral("Option"), c.version);
         f.writeString(Section, QStringLiteral("Path"), c.path);
         f.writeInteger(Section, QStringLiteral("Profile"), 1);
